A level screen can only be played with the mouse. TextField1 receives the keys and throws every one away, so a player without a usable pointer can only watch the countdown run out. Let the keyboard play a level: 1 to 4 answer with the area of that number, SPACE moves the highlight to the next area, RETURN answers with the highlighted one, and on a lost screen P plays again and Q quits. Keys should work as soon as the screen opens, and must do nothing when what they stand for is not on offer. Pointer and keyboard should share one highlight.

TextField1_KeyDown ignores its key argument and returns true. According to the TextField header, a result of true keeps the key out of the field, so today the handler is a pure sink: whatever the player types disappears. The wiring in CreateControls already passes each key to this member, so the keyboard does reach the screen's code. It just has nothing to do there.

That matters because a level runs against a countdown. A player who cannot use a pointer has no way to answer, and on a lost screen has no obvious way to choose PLAY AGAIN or QUIT apart from whatever focus handling Qt gives the buttons. The field is the natural place to fix this, since it exists to take keys.

The main design question is how a key becomes an answer. AnswerArea_MouseDown takes only an area number, and the header declares it virtual because the final level judges answers in its own way. If the key handler calls that member, a key and a click share one path, and the final level's override applies to both. Playing a clip straight from the key handler would duplicate the judging and bypass that override.

I want the keys in a table and not in a chain of comparisons. Each kKeyCommands entry holds the key's text, a KeyAction and an area number, and CommandOf looks a key up after converting it to lower case, so P and p are the same key. The handler is then a switch over the actions. The header describes the argument only as the key as text, so I stick to keys with an obvious text form. Arrow keys would need a guess about how they are spelled, so SPACE does the moving. For RETURN I accept both a carriage return and a line feed.

A key has one danger that a click does not. A hidden canvas cannot be clicked, but a key still arrives after the areas are hidden. The header says PlayAnswerClip hides the answer areas because a question takes one answer, and a second press of 3 must not start a second clip. IsOffered therefore requires that the area exists on this level and is visible. This also deals with a held key: the first press answers, and the repeats find nothing on offer.

The same check covers levels with fewer areas. IsOffered compares the number with AnswerAreaCount before it looks the control up, so on a level with two areas the keys 3 and 4 are simply ignored. No missing-object error can come from a digit the level has no use for.

SPACE and RETURN need to know which area is highlighted. A new member would be the obvious place for that, but it would mean changing the class declaration, and the state already exists: Highlight gives the area a backdrop and clears it again. HighlightedArea reads that backdrop and returns 0 when no area has one. Stepping is then the highlighted number modulo AnswerAreaCount, plus 1. With four areas, 0 gives 1, 2 gives 3, and 4 wraps round to 1.

Reading the backdrop only works if at most one area has one. At present Highlight touches only area k. That is enough for a pointer, which leaves one area before it enters another, but it fails once a key can move the highlight. Suppose SPACE has highlighted area 2 and the pointer then enters area 3: both would be lit, and RETURN would answer with 2 because it comes first. So Highlight, when turning an area on, now clears the others first. Turning an area off still affects only that area, and I reword the comment above the enter and exit handlers to match.

There is one limit I accept. The catalogue returns nothing for a picture that cannot be loaded, so if the Selector picture is missing, no backdrop is ever set. SPACE then tries area 1 each time and RETURN has nothing to answer with. The digits do not depend on the highlight, so the level can still be played from the keyboard. Answering with an area the player cannot see marked would be worse than doing nothing.

For the lost screen, P and Q call PlayAgainButton_Action and QuitButton_Action, but only while the matching button is visible. Event_Open hides both buttons, so Q during a question does not end the run by accident. That condition matters most for QUIT, whose action calls Runtime::Quit(0) at once with no question asked.

None of this helps if the field does not have the keyboard focus. Qt probably gives it focus on its own when the window becomes active, but that depends on the focus order of the controls, and I would not rest the feature on it. Event_Open now calls setFocus on the field's widget, after the buttons are hidden and the areas shown. Control::Widget is public, and the header says it is nothing only for controls with no place on screen, such as the timer, so wrapping it in Require is safe for a text field.

Take the key "3" on a level with four areas whose stored answer is 3. Under the present lines the handler returns true and the countdown carries on. Under the new lines CommandOf gives Answer with area 3, IsOffered is true, and AnswerArea_MouseDown(3) judges it as it would a click on Canvas3. If "3" comes again once the areas are hidden, IsOffered is false and nothing happens. The handler still returns true in both cases.

Now take SPACE, SPACE, RETURN on a fresh question with the pointer elsewhere. At present all three are dropped. Afterwards the first SPACE finds 0 and highlights area 1, the second highlights area 2 and clears area 1, and RETURN answers with area 2. A letter such as "x" matches no entry, so it yields KeyAction::None and is swallowed as before. The field therefore stays empty whatever is typed.

A test should pin down several things: a digit gives the same outcome as a click on that area; a digit above AnswerAreaCount does nothing; a second digit after an answer leaves the player's movie alone; SPACE wraps from the last area to the first; and entering an area with the pointer clears a highlight set by SPACE. It should also check that P and Q do nothing during the question and act after a loss, and that every key still returns true. Calling TextField1_KeyDown directly is enough for most of this, because the member is public.

@@ -5,7 +5,9 @@
  * its right area number through the record and starts the countdown movie. A click on an answer
  * area replaces the countdown with a right or wrong clip, and the player's stop event decides the
  * outcome: a time-out or a wrong answer shows a loss, and a right answer enables Timer1, whose
- * action opens the next screen.
+ * action opens the next screen. TextField1 takes the keys, so a level can be played without the
+ * mouse: 1 to 4 answer with the area of that number, SPACE moves the highlight to the next area,
+ * RETURN answers with the highlighted one, and on a lost screen P plays again and Q quits.
  */
 #include "level_screen.h"
 
@@ -57,6 +59,64 @@
     {&LevelScreen::Canvas4_MouseDown, &LevelScreen::Canvas4_MouseEnter, &LevelScreen::Canvas4_MouseExit},
 };
 
+// What a key asks of the screen.
+enum class KeyAction {
+    None,              // a key without a meaning here
+    Answer,            // answer with the area of the command
+    NextArea,          // move the highlight to the next area
+    AnswerHighlighted, // answer with the area that has the highlight
+    PlayAgain,         // as the PLAY AGAIN button
+    Quit,              // as the QUIT button
+};
+
+struct KeyCommand {
+    const char* key; // the key as text, letters in lower case
+    KeyAction action;
+    int area; // the answer area of an Answer key, 0 for the others
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"1", KeyAction::Answer, 1},
+    {"2", KeyAction::Answer, 2},
+    {"3", KeyAction::Answer, 3},
+    {"4", KeyAction::Answer, 4},
+    {" ", KeyAction::NextArea, 0},
+    {"\r", KeyAction::AnswerHighlighted, 0},
+    {"\n", KeyAction::AnswerHighlighted, 0},
+    {"p", KeyAction::PlayAgain, 0},
+    {"q", KeyAction::Quit, 0},
+};
+
+// The command of a key; letter case does not count.
+KeyCommand CommandOf(const QString& key)
+{
+    const QString lower = key.toLower();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (lower == QLatin1String(command.key))
+            return command;
+    }
+    return {"", KeyAction::None, 0};
+}
+
+// Whether area k can be answered with now: the level has it and it is not hidden. A hidden area
+// takes no click, but a key still arrives, so the keys have to ask.
+bool IsOffered(const LevelScreen& screen, int k)
+{
+    if (k < 1 || k > screen.AnswerAreaCount())
+        return false;
+    return Require(screen.AnswerArea(k), "answer area")->Visible();
+}
+
+// The area that has the highlight, or 0 when none has; the highlight is the area's backdrop.
+int HighlightedArea(const LevelScreen& screen)
+{
+    for (int k = 1; k <= screen.AnswerAreaCount(); ++k) {
+        if (Require(screen.AnswerArea(k), "answer area")->Backdrop())
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 LevelScreen::LevelScreen(const LevelRecord& record)
@@ -105,6 +165,8 @@
                              Nothing, [this](PushButton& b) {
                                  b.Action = [this](PushButton* s) { QuitButton_Action(s); };
                              });
+    // TextField1 is there for its keys, not for text: its handler plays the level from the keyboard
+    // and keeps every key out of the field.
     BuildControl<TextField>("TextField1",
                             TextFieldSettings({"TextField1", record_.textFieldNamesWindow ? "" : nullptr,
                                                {0, record_.textFieldTop, 80, 22}, 4}),
@@ -184,6 +246,9 @@
     for (int k = 1; k <= AnswerAreaCount(); ++k)
         Require(AnswerArea(k), "answer area")->SetVisible(true);
 
+    // The keys reach the screen through TextField1, so it has the keyboard from the start.
+    Require(Require(TextField1(), "TextField1")->Widget(), "TextField1 widget")->setFocus();
+
     // Every opening fetches all of the level's question pictures, then draws one.
     const auto accessors = Catalogue::QuestionPictures(record_.level);
     const auto count = static_cast<std::int64_t>(accessors.size());
@@ -243,7 +308,8 @@
     HideAnswerAreas();
 }
 
-// Entering and leaving only toggle the highlight of the handler's own area.
+// Entering moves the highlight to the handler's own area, from wherever the SPACE key had put it;
+// leaving clears the handler's own area only.
 void LevelScreen::Canvas1_MouseEnter(::Canvas*) { Highlight(1, true); }
 void LevelScreen::Canvas2_MouseEnter(::Canvas*) { Highlight(2, true); }
 void LevelScreen::Canvas3_MouseEnter(::Canvas*) { Highlight(3, true); }
@@ -256,7 +322,14 @@
 void LevelScreen::Highlight(int k, bool on)
 {
     ::Canvas* area = Require(AnswerArea(k), "answer area");
-    // Setting the backdrop to nothing removes the highlight.
+    // Setting the backdrop to nothing removes the highlight. At most one area has it, so the pointer
+    // and the SPACE key move the same highlight and RETURN has one area to answer with.
+    if (on) {
+        for (int other = 1; other <= AnswerAreaCount(); ++other) {
+            if (other != k)
+                Require(AnswerArea(other), "answer area")->SetBackdrop(nullptr);
+        }
+    }
     area->SetBackdrop(on ? Selector() : nullptr);
 }
 
@@ -319,4 +392,42 @@
 // QUIT ends the whole run with status 0 straight away.
 void LevelScreen::QuitButton_Action(PushButton*) { Runtime::Quit(0); }
 
-bool LevelScreen::TextField1_KeyDown(TextField*, const QString&) { return true; }
+// Plays the level from the keyboard. A key acts only while what it stands for is on offer: an
+// answer area that is shown, or a button that is shown. The result is true for every key, so the
+// field itself stays empty.
+bool LevelScreen::TextField1_KeyDown(TextField*, const QString& key)
+{
+    const KeyCommand command = CommandOf(key);
+    switch (command.action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Answer:
+        // The same judging as a click, so the final level's own way of answering holds here too.
+        if (IsOffered(*this, command.area))
+            AnswerArea_MouseDown(command.area);
+        break;
+    case KeyAction::NextArea: {
+        // With four areas, no highlight (0) leads to area 1, area 2 to 3, and area 4 back to 1.
+        const int next = HighlightedArea(*this) % AnswerAreaCount() + 1;
+        if (IsOffered(*this, next))
+            Highlight(next, true);
+        break;
+    }
+    case KeyAction::AnswerHighlighted: {
+        // Without a highlight this is area 0, which is never on offer.
+        const int area = HighlightedArea(*this);
+        if (IsOffered(*this, area))
+            AnswerArea_MouseDown(area);
+        break;
+    }
+    case KeyAction::PlayAgain:
+        if (Require(PlayAgainButton(), "PlayAgainButton")->Visible())
+            PlayAgainButton_Action(PlayAgainButton());
+        break;
+    case KeyAction::Quit:
+        if (Require(QuitButton(), "QuitButton")->Visible())
+            QuitButton_Action(QuitButton());
+        break;
+    }
+    return true;
+}
